The integrity report's test expects incomplete activities with a count of 1 for every missing item, and for Ana subject, unit and course are missing together. A report that swapped those three counts, or that stopped adding at one, would still pass. We want cases where each missing item has a count of its own, where one activity lacks only some items, and where several teachers lack different things. We also want to pin down that asking for the report midway includes what has been noted so far and changes nothing. The existing cases must keep their expectations.

The weakness is in the expected text for incomplete activities. Ana's line reads 1 sin materia, 1 sin unidad, 1 sin curso, 1 sin tramo, and Luis's line reads 1 sin tramo. Every number is 1, so the text says which words appear and in which order, but it says little about which counter feeds which word.

ComprobacionImportacion keeps four integers per PROFT row: materia, unidad, curso and tramo. If anotar added a missing unit to the subject counter and a missing subject to the unit counter, Ana's line would come out exactly the same. The slot is slightly better protected, because Luis lacks only that. If the counters were set to 1 instead of being incremented, both lines would also stay the same.

The cause is the way activities reach the report in this fixture. The only source is the actividadIncompleta callback of the transfer, so a case can only produce the combinations that the lookups happen to give. To get a missing unit without a missing course, I would have to rely on how TraspasarHorarios looks up its keys in ASIGT and GRUPOST. That is the transfer's business, not the report's, and I would still have to check it.

The report already has a public way in that avoids this. anotar takes a PROFT row and an ActividadIncompleta, and the callback does nothing but forward to it. I therefore let a timetable carry a list of activities to note by hand, and informe hands them to anotar after the transfer has run. Each entry is a Nota with the row and the missing items.

I prefer this to making the ASIGT, GRUPOST and DIASHORAST rows editable per case. With editable tables, a change in a lookup rule would break tests that are about counting. With hand-written notes, a failure points at ComprobacionImportacion. The existing case that goes through the transfer stays as it is, so the path through the callback remains covered.

The first new case notes one missing subject, two missing units, three missing courses and four missing slots, all for row 0. Under the present lines there is no way to state this input. Under the new ones the expected line is Álvarez, Ana (empleado 1001): 1 sin materia, 2 sin unidad, 3 sin curso, 4 sin tramo, under a heading that says 1 caso. Swapping any two counters changes the line, and so does a unit, course or slot counter that stops at 1.

The heading says 1 caso there although ten activities are noted, because the finding counts teachers. That is consistent with the existing expectation, where the case lines are one per teacher. It is an easy thing to misread, so the case has a comment about it.

The second case gives four teachers one missing item each and notes them from the last row to the first. The report holds its counts in a std::map keyed by PROFT row, so the lines should come out in row order whatever the order of noting. It also shows that an item with no count is left out of the line, for all four items and not just for the three that Luis's line leaves out today.

The third case has a single activity that lacks its unit and its course but not its subject or slot. The expected line for Luis is 1 sin unidad, 1 sin curso. This protects against treating the items as exclusive, for example by counting only the first one found missing.

The fourth case combines both sources. Ana gets a lesson at hour 5, which has no row in DIASHORAST, so the transfer reports one missing slot. Two activities are then noted by hand, one without a slot and one without a subject. The expected line is 1 sin materia, 2 sin tramo, which shows that the notes are added to what the transfer gave and do not replace it.

One property does not fit the table of cases: informe includes the activities noted so far, and it is const. A case only sees the final text. I want a test that builds the check over the base timetable, expects an empty report, notes one missing slot for row 1, asks twice, then notes two more activities and asks again. After the first note the line is 1 sin tramo both times, and at the end Luis has 2 sin tramo while Ana appears above him with 1 sin materia.

That test needs the work folder but no parameter, so writing the folder has to be separable from running the transfer. I move it into a base fixture, CarpetaDeHorario, with the temporary folder as its member. ComprobacionImportacionTest derives from it and from WithParamInterface, which is what TestWithParam combines with Test anyway. The new test gets its own small fixture class, so that TEST_F and TEST_P do not share one suite.

The finding's title and consequence are long, and six new expected texts need them, so a helper builds the heading from the count and appends the case lines. I leave the existing expectation written out in full. It keeps the literal wording anchored in one place that does not depend on the helper.

Two comments have to follow the change. The one on the callback says that incomplete activities reach the report only that way, which stops being true once notes are possible, and the header of the file speaks only of work-folder tables. I avoid expectations that I could only guess at, such as the report's response to a note with no item missing. The checks rest on the wording already expected and on what the declarations of anotar and informe promise.

@@ -1,5 +1,6 @@
 // The import's integrity report: each finding from small work-folder tables that give it, and
-// close ones that must not.
+// close ones that must not. The counts of incomplete activities are also checked with activities
+// noted by hand, whatever the transfer's lookups give.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,25 @@
 
 using prueba::Fila;
 using prueba::Leccion;
+
+// An activity noted in the report by hand: the teacher's PROFT row, from 0, and what it lacks.
+struct Nota {
+    int fila;
+    ActividadIncompleta falta;
+};
+
+// Activities that lack one item only; the fields run subject, unit, course, slot.
+constexpr ActividadIncompleta kSinMateria{true, false, false, false};
+constexpr ActividadIncompleta kSinUnidad{false, true, false, false};
+constexpr ActividadIncompleta kSinCurso{false, false, true, false};
+constexpr ActividadIncompleta kSinTramo{false, false, false, true};
+
+// The finding of incomplete activities: CUENTA as its heading gives it ("1 caso"), then the
+// lines of its cases.
+std::string incompletas(const std::string& cuenta, const std::string& casos) {
+    return "profesores con actividades incompletas en el resultado (" + cuenta +
+           "): el sistema de gestión las recibirá con datos vacíos.\n" + casos;
+}
 
 // A timetable whose round trip loses nothing: Ana's lesson of MAT with unit 1A at slot 11, and
 // Luis's duty GUAR, which has no group.
@@ -34,6 +54,8 @@
         {"ANA", 1, 1, "MAT", "1A", "", "A1"},
         {"LUI", 1, 1, "GUAR", "", "", ""},
     };
+    // Noted after the transfer, on top of the incomplete activities it reports itself.
+    std::vector<Nota> notas;
 };
 
 // Builds a PROFT row with the three fields the report quotes for a teacher.
@@ -53,11 +75,10 @@
     *os << caso.nombre;
 }
 
-class ComprobacionImportacionTest : public ::testing::TestWithParam<Caso> {
+// A work folder that holds the tables of one timetable.
+class CarpetaDeHorario : public ::testing::Test {
 protected:
-    // Writes the work folder from h, runs the timetable transfer over it and returns only the
-    // report's detail text.
-    std::string informe(const Horario& h) {
+    void escribirCarpeta(const Horario& h) {
         const auto& c = m_carpeta.path();
         // Empty tables come first; the tables written after them carry the rows this timetable
         // needs.
@@ -79,14 +100,26 @@
                              {"HORADESDE", "08:00"},
                              {"HORAHASTA", "08:55"}}});
         prueba::escribirSoluc(c / "SOLUC.DBF", h.soluc);
+    }
+
+    prueba::CarpetaTemporal m_carpeta;
+};
+
+class ComprobacionImportacionTest : public CarpetaDeHorario,
+                                    public ::testing::WithParamInterface<Caso> {
+protected:
+    // Writes the work folder from h, runs the timetable transfer over it, notes h's own
+    // activities and returns only the report's detail text.
+    std::string informe(const Horario& h) {
+        escribirCarpeta(h);
 
         // The check is built over the same tables before the transfer runs, so it can collect what
         // the transfer reports.
-        const TablasImportacion tablas(c);
+        const TablasImportacion tablas(m_carpeta.path());
         ComprobacionImportacion comprobacion(tablas);
         AvisosHorarios avisos;
-        // Incomplete activities reach the report only through this callback, which forwards each
-        // one the transfer flags.
+        // The transfer's incomplete activities reach the report through this callback, which
+        // forwards each one it flags.
         avisos.actividadIncompleta = [&](int fila, const ActividadIncompleta& falta) {
             comprobacion.anotar(fila, falta);
         };
@@ -95,10 +128,11 @@
         XmlDocument doc;
         doc.loadXml("<SERVICIO><BLOQUE_DATOS/></SERVICIO>");
         TraspasarHorarios(doc, bloqueDatos(doc), tablas, Periodo{}, avisos);
+        for (const Nota& nota : h.notas) {
+            comprobacion.anotar(nota.fila, nota.falta);
+        }
         return comprobacion.informe().detalle();
     }
-
-    prueba::CarpetaTemporal m_carpeta;
 };
 
 TEST_P(ComprobacionImportacionTest, Hallazgo) {
@@ -106,6 +140,29 @@
     // The case's change is applied to a copy of the base timetable before the folder is built.
     GetParam().cambio(horario);
     EXPECT_EQ(informe(horario), GetParam().esperado);
+}
+
+class AnotarActividadesTest : public CarpetaDeHorario {};
+
+// The report holds the activities noted until it is asked for, and asking changes nothing.
+TEST_F(AnotarActividadesTest, InformeSigueLoAnotado) {
+    escribirCarpeta(Horario{});
+    const TablasImportacion tablas(m_carpeta.path());
+    ComprobacionImportacion comprobacion(tablas);
+    EXPECT_EQ(comprobacion.informe().detalle(), "");
+
+    comprobacion.anotar(1, kSinTramo);
+    const std::string primero =
+        incompletas("1 caso", "  - Luna, Luis (empleado 1002): 1 sin tramo\n");
+    EXPECT_EQ(comprobacion.informe().detalle(), primero);
+    EXPECT_EQ(comprobacion.informe().detalle(), primero);
+
+    comprobacion.anotar(1, kSinTramo);
+    comprobacion.anotar(0, kSinMateria);
+    EXPECT_EQ(comprobacion.informe().detalle(),
+              incompletas("2 casos",
+                          "  - Álvarez, Ana (empleado 1001): 1 sin materia\n"
+                          "  - Luna, Luis (empleado 1002): 2 sin tramo\n"));
 }
 
 // Each finding is paired with a close case that must give none: a second lesson, an abbreviation
@@ -158,6 +215,40 @@
      "recibirá con datos vacíos.\n"
      "  - Álvarez, Ana (empleado 1001): 1 sin materia, 1 sin unidad, 1 sin curso, 1 sin tramo\n"
      "  - Luna, Luis (empleado 1002): 1 sin tramo\n"},
+    {"each missing item with a count of its own",
+     [](Horario& h) {
+         // Four different counts, so one item taken for another shows; the heading still counts
+         // one teacher.
+         h.notas.insert(h.notas.end(), 1, Nota{0, kSinMateria});
+         h.notas.insert(h.notas.end(), 2, Nota{0, kSinUnidad});
+         h.notas.insert(h.notas.end(), 3, Nota{0, kSinCurso});
+         h.notas.insert(h.notas.end(), 4, Nota{0, kSinTramo});
+     },
+     incompletas("1 caso",
+                 "  - Álvarez, Ana (empleado 1001): 1 sin materia, 2 sin unidad, 3 sin curso, "
+                 "4 sin tramo\n")},
+    {"teachers who lack one item each",
+     [](Horario& h) {
+         h.profesores.push_back(profesor("EVA", "Egea, Eva", "1003"));
+         h.profesores.push_back(profesor("PAU", "Oca, Pau", "1004"));
+         // Noted from the last row to the first; the report keeps the order of PROFT.
+         h.notas = {{3, kSinTramo}, {2, kSinCurso}, {1, kSinUnidad}, {0, kSinMateria}};
+     },
+     incompletas("4 casos",
+                 "  - Álvarez, Ana (empleado 1001): 1 sin materia\n"
+                 "  - Luna, Luis (empleado 1002): 1 sin unidad\n"
+                 "  - Egea, Eva (empleado 1003): 1 sin curso\n"
+                 "  - Oca, Pau (empleado 1004): 1 sin tramo\n")},
+    {"one activity without unit and course",
+     [](Horario& h) { h.notas.push_back(Nota{1, {false, true, true, false}}); },
+     incompletas("1 caso", "  - Luna, Luis (empleado 1002): 1 sin unidad, 1 sin curso\n")},
+    {"noted activities added to those of the transfer",
+     [](Horario& h) {
+         // The transfer finds no slot for hour 5; the notes add a second one and a subject.
+         h.soluc.push_back({"ANA", 1, 5, "MAT", "1A", "", ""});
+         h.notas = {{0, kSinTramo}, {0, kSinMateria}};
+     },
+     incompletas("1 caso", "  - Álvarez, Ana (empleado 1001): 1 sin materia, 2 sin tramo\n")},
     {"a duty, which has no group",
      [](Horario& h) {
          // A duty with an empty group is not an incomplete activity, even for a teacher who also
